The calibration page tests check the chart closely only for a perfect line measured by peak area. For an imperfect line, for peak heights and after an integration point is dragged, a chart that contradicts the slope, intercept and grid beside it could still pass. In those cases, and after a species is unticked, the tests should check the points, their marks, the frame and the trend against the fit. They should also cover two species measured differently, switching back to peak area, and the trend disappearing when no species is ticked. The program's behaviour stays as it is.

The calibration page presents the same result twice: as numbers in the edit fields and the grid, and as a chart with points and a trend. A chemist reads both, so they have to agree. The tests pin the numbers well, but they check the chart unevenly, and that is the gap I want to close.

The thorough check sits in the test for peak B measured by area. It looks at the left axis title, the count of three points, the concentration mark of each point, and each point lying strictly inside both axes. Even there the positions of the points are not compared with their expected values, because the loop uses `x(i)` and `y(i)` only against the axis limits. The trend is pinned exactly in that test, but this line has intercept 0 and correlation 1, so it is the easiest line to draw correctly.

The imperfect line of peak A is the more telling case. Its areas are 1, 2 and 3 on concentrations 1, 2 and 4, which gives slope 9/14 and intercept 0.5. The only chart check there is that `c_Trend->x(1)` is 4. Suppose the trend were drawn without its intercept, from (0, 0) to (4, 2.571). The present check accepts that, because the X of the second end is still 4. On the fitted line the Y at concentration 4 is 0.5 + 4 x 9/14, about 3.071, so a check of the trend against slope and intercept rejects the wrong drawing.

Peak heights have a similar hole. Peak B has heights 3, 6 and 9, and the present test reads only the axis title and `c_PointSeries->y(1)`, which is 6. If the frame stayed where the areas had put it, with a top just above 3.75, the points at 6 and 9 would fall outside the chart and the test would still pass. Requiring the left axis maximum to exceed every point's Y catches this, since 9 cannot lie below such a maximum.

I could copy the loop from the first test into the others, but then the same dozen lines would stand in several places and drift apart. A fixture member, `expectChart`, suits the file better, because `gridRow` and `fitTexts` already gather what the grid and the fields show. It takes the axis title, the expected points, the slope and the intercept, so each test states in one call what its chart should look like. The first test's loop moves into it, with its mark and frame checks kept.

I considered letting the helper read slope and intercept from the edit fields instead of taking them as arguments. Those texts are rounded to three decimals, so 0.643 stands for 9/14, and the comparison would need a loose tolerance. It would also compare the page only with itself, so a wrong fit drawn consistently would pass. Passing the values worked out by hand keeps the expectation independent of the page, and `fitTexts` still checks the printed figures.

The trend check is deliberately modest about where the line begins. For peak B it starts at concentration 0, and the existing exact checks for that stay in place. For the other lines I only require that both ends satisfy intercept plus slope times X, and that the second end lies at the highest concentration. A tolerance of 1e-5 absorbs rounding in values such as 9/14 and is still far smaller than any error that would matter on this chart.

The measurement belongs to a species: choosing peak height while peak B is shown sets `Species[1].MeasuredBy`. Nothing in that test looks at peak A afterwards. A new case therefore switches peak B to height, selects peak A, and expects the combo box at index 0, the title "Peak Area" and the area points. It then selects peak B again and expects index 1 and the heights. This would expose a choice applied to both species, or a combo box left showing the previous species' setting. `CalibrationTab` has a `showing_` flag for the change events it causes while filling its own controls, so this is probably the path that flag protects.

For `Species[0]` I only assert that its value differs from `MeasuredByPeakHeight`. That enumerator is the one the test already uses, and the area points and the axis title say the rest.

Peak A by height makes a good second new case, because its result can be worked out by hand and the line is not perfect. The heights are 2, 4 and 6, twice the areas, so the slope becomes 9/7 and the intercept 1. The fields then read "1.286", "1.000" and "0.98198". Residuals are expressed in concentration, so doubling every response leaves them alone: for the first standard, (2 - 1) x 7/9 - 1 is -2/9, the same "-0.222" as with areas. A page that refitted the line but computed residuals from the areas would give (1 - 1) x 7/9 - 1, which is -1, and the grid row check would fail. The same case then sets the combo box back to index 0 and expects "0.643" and "0.500" again, so the choice is shown to be reversible.

The dragging test shows that the areas in the grid become 0.333, 0.667 and 1.000, but it says nothing about the line. Every area is a third of what it was, so the slope has to be 3/14 and the intercept 1/6, printed as "0.214" and "0.167", while the correlation stays "0.98198". Checking the fields and the chart there confirms that the new integration reaches the fit and the drawing as well as the grid column.

Unticking has two states worth completing. With peak B unticked the page falls back to peak A, so the chart has to be peak A's with its own frame. With nothing ticked, the present test requires zero points but does not mention the trend, and a line left alone on an empty page would pass. One more assertion on `c_Trend->count()` settles that, and it matches the description of `EmptyCalibration` as going back to an empty page.

A few practical details remain. `ASSERT_EQ` inside the helper ends only the helper, which is enough to keep it from indexing past the points. Because a failure is reported at the helper's own line, I add a `SCOPED_TRACE` with the title and the slope, so that the cases with two or more calls remain easy to tell apart. `QPointF` and `std::vector` are both used by the rig already, so no new include is needed. Everything asserted follows from the simulated peaks and from results the tests already expect.

@@ -24,6 +24,33 @@
         return {calibration->c_EdSlope->text(), calibration->c_EdIntercept->text(),
                 calibration->c_EdCoeffitient->text()};
     }
+    // Checks the chart against the fit it belongs to: one point (concentration, response) for
+    // each standard, and the trend on the line of this slope and intercept.
+    void expectChart(const QString& response, const std::vector<QPointF>& points, double slope,
+                     double intercept) const {
+        SCOPED_TRACE(::testing::Message() << response.toStdString() << ", slope " << slope);
+        const Chart& graph = *calibration->c_Graph;
+        const ChartSeries& series = *calibration->c_PointSeries;
+        EXPECT_EQ(graph.leftAxis().title(), response);
+        ASSERT_EQ(series.count(), static_cast<int>(points.size()));
+        for (int i = 0; i < series.count(); ++i) {
+            const QPointF& point = points[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(series.x(i), point.x(), 1e-5);
+            EXPECT_NEAR(series.y(i), point.y(), 1e-5);
+            // Every standard carries its concentration mark, the first one included, and lies
+            // inside the frame rather than on its edge.
+            EXPECT_EQ(series.label(i), QString::number(point.x()));
+            EXPECT_LT(graph.bottomAxis().minimum(), series.x(i));
+            EXPECT_GT(graph.bottomAxis().maximum(), series.x(i));
+            EXPECT_LT(graph.leftAxis().minimum(), series.y(i));
+            EXPECT_GT(graph.leftAxis().maximum(), series.y(i));
+        }
+        const ChartSeries& trend = *calibration->c_Trend;
+        ASSERT_EQ(trend.count(), 2);
+        EXPECT_DOUBLE_EQ(trend.x(1), points.back().x());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(trend.y(i), intercept + slope * trend.x(i), 1e-5);
+    }
 };
 
 TEST_F(CalibrationTabTest, ShowsTheLastIncludedSpeciesOnItsLine) {
@@ -39,17 +66,7 @@
     EXPECT_EQ(gridRow(1), (QStringList{"1", "3.000", "1.250", "0.000", "0.000"}));
     EXPECT_EQ(gridRow(3), (QStringList{"3", "9.000", "3.750", "0.000", "0.000"}));
     EXPECT_EQ(gridRow(4), (QStringList{"", "", "", "", ""}));
-    EXPECT_EQ(calibration->c_Graph->leftAxis().title(), "Peak Area");
-    ASSERT_EQ(calibration->c_PointSeries->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Every standard carries its concentration mark, the first one included, and lies
-        // inside the frame rather than on its edge.
-        EXPECT_EQ(calibration->c_PointSeries->label(i), QString::number(i + 1));
-        EXPECT_LT(calibration->c_Graph->bottomAxis().minimum(), calibration->c_PointSeries->x(i));
-        EXPECT_GT(calibration->c_Graph->bottomAxis().maximum(), calibration->c_PointSeries->x(i));
-        EXPECT_LT(calibration->c_Graph->leftAxis().minimum(), calibration->c_PointSeries->y(i));
-        EXPECT_GT(calibration->c_Graph->leftAxis().maximum(), calibration->c_PointSeries->y(i));
-    }
+    expectChart("Peak Area", {{1, 1.25}, {2, 2.5}, {3, 3.75}}, 1.25, 0);
     EXPECT_EQ(calibration->c_PointSeries->colour(), QColor(255, 0, 0));
     ASSERT_EQ(calibration->c_Trend->count(), 2);
     EXPECT_DOUBLE_EQ(calibration->c_Trend->x(0), 0);
@@ -69,7 +86,7 @@
     EXPECT_EQ(gridRow(1), (QStringList{"1", "2.000", "1.000", "-22.222", "-0.222"}));
     EXPECT_EQ(gridRow(2), (QStringList{"2", "4.000", "2.000", "16.667", "0.333"}));
     EXPECT_EQ(gridRow(3), (QStringList{"4", "6.000", "3.000", "-2.778", "-0.111"}));
-    EXPECT_DOUBLE_EQ(calibration->c_Trend->x(1), 4);
+    expectChart("Peak Area", {{1, 1}, {2, 2}, {4, 3}}, 9.0 / 14, 0.5);
 }
 
 TEST_F(CalibrationTabTest, MeasuredByPeakHeightFitsTheHeights) {
@@ -80,7 +97,41 @@
     // Peak B heights 3c.
     EXPECT_EQ(fitTexts(), (QStringList{"3.000", "0.000", "1.00000"}));
     EXPECT_DOUBLE_EQ(calibration->c_PointSeries->y(1), 6);
+    expectChart("Peak Height", {{1, 3}, {2, 6}, {3, 9}}, 3, 0);
     EXPECT_TRUE(project().Modified);
+}
+
+TEST_F(CalibrationTabTest, EachSpeciesKeepsItsOwnMeasurement) {
+    showPage(main->TabCalibration);
+    calibration->c_CmboMeasuredBy->setCurrentIndex(1);
+
+    // Peak A is still measured by its area...
+    calibration->c_SampleList->setCurrentCell(0, 0);
+    EXPECT_NE(project().Species[0].MeasuredBy, MeasuredByPeakHeight);
+    EXPECT_EQ(calibration->c_CmboMeasuredBy->currentIndex(), 0);
+    expectChart("Peak Area", {{1, 1}, {2, 2}, {4, 3}}, 9.0 / 14, 0.5);
+
+    // ...and peak B, shown again, by its height.
+    calibration->c_SampleList->setCurrentCell(1, 0);
+    EXPECT_EQ(project().Species[1].MeasuredBy, MeasuredByPeakHeight);
+    EXPECT_EQ(calibration->c_CmboMeasuredBy->currentIndex(), 1);
+    expectChart("Peak Height", {{1, 3}, {2, 6}, {3, 9}}, 3, 0);
+}
+
+TEST_F(CalibrationTabTest, AnImperfectLineOfHeightsGoesBackToAreas) {
+    showPage(main->TabCalibration);
+    calibration->c_SampleList->setCurrentCell(0, 0);
+    calibration->c_CmboMeasuredBy->setCurrentIndex(1);
+    // Peak A heights 2, 4, 6 are twice its areas: slope 9/7, intercept 1, and the residuals,
+    // being concentrations, are those of the areas.
+    EXPECT_EQ(fitTexts(), (QStringList{"1.286", "1.000", "0.98198"}));
+    EXPECT_EQ(gridRow(1), (QStringList{"1", "2.000", "1.000", "-22.222", "-0.222"}));
+    EXPECT_EQ(gridRow(2), (QStringList{"2", "4.000", "2.000", "16.667", "0.333"}));
+    expectChart("Peak Height", {{1, 2}, {2, 4}, {4, 6}}, 9.0 / 7, 1);
+
+    calibration->c_CmboMeasuredBy->setCurrentIndex(0);
+    EXPECT_EQ(fitTexts(), (QStringList{"0.643", "0.500", "0.98198"}));
+    expectChart("Peak Area", {{1, 1}, {2, 2}, {4, 3}}, 9.0 / 14, 0.5);
 }
 
 TEST_F(CalibrationTabTest, UntickingASpeciesTakesItOffThePage) {
@@ -95,6 +146,7 @@
     EXPECT_EQ(calibration->c_SampleList->cell(0, 0), "0");
     EXPECT_EQ(calibration->CalibrationSpecies(), 0);
     EXPECT_EQ(fitTexts(), (QStringList{"0.643", "0.500", "0.98198"}));
+    expectChart("Peak Area", {{1, 1}, {2, 2}, {4, 3}}, 9.0 / 14, 0.5);
 
     // With nothing ticked the page is empty and disabled.
     standards->s_Grid->setCurrentCell(1, Col::ColIncluded);
@@ -104,6 +156,7 @@
     EXPECT_EQ(calibration->CalibrationSpecies(), -1);
     EXPECT_EQ(fitTexts(), (QStringList{"", "", ""}));
     EXPECT_EQ(calibration->c_PointSeries->count(), 0);
+    EXPECT_EQ(calibration->c_Trend->count(), 0);
     EXPECT_FALSE(calibration->c_CmboMeasuredBy->isEnabled());
 }
 
@@ -118,6 +171,9 @@
     EXPECT_EQ(calibration->c_Grid->cell(3, 1), "0.333");
     EXPECT_EQ(calibration->c_Grid->cell(3, 2), "0.667");
     EXPECT_EQ(calibration->c_Grid->cell(3, 3), "1.000");
+    // A third of the areas c: a third of the slope 9/14 and of the intercept 0.5.
+    EXPECT_EQ(fitTexts(), (QStringList{"0.214", "0.167", "0.98198"}));
+    expectChart("Peak Area", {{1, 1.0 / 3}, {2, 2.0 / 3}, {4, 1}}, 3.0 / 14, 1.0 / 6);
 }
 
 TEST_F(CalibrationTabTest, FewerThanTwoStandardsLeaveThePageEmpty) {
